A damaged file that still starts with FF D8 but continues with a long run of zeros or FF bytes is currently walked byte by byte to its end. The segment walk should give up after a generous stretch without a usable segment, so that such files don't slow down the comparison. Ordinary JPEG files must give the same segments as today.

After FF D8, `WalkJpegSegments` takes the next byte that is not 0xFF as a marker, and only a read that fails or a start of scan ends the loop. `HasNoLength` is true for 0x00, so in a run of zeros every byte is a marker of its own with nothing to skip. A run of 0xFF bytes keeps the inner `do` loop busy in the same way. A JPEG whose tail was filled with zeros from somewhere before the start of scan is therefore read to its end just to look for APP1 segments. The content comparison calls `GetExifLocation` on files it has opened, so this probably comes on top of the reading that the comparison itself does.

I want to bound the distance since the last usable segment, not the total length of the walk. A total limit would cut off valid files with many large segments, where `Skip` already makes each hop cheap. Stopping at the first 0x00 marker would be simpler, but it would lose segments that today are found after a little stray padding. A limit of 1 MiB is far more padding than a sound file should have, and it is still quick to read.

A length below 2 needs care. It does not even cover its own two bytes, so `Skip` moves the position backwards. Such a segment should not restart the count, because damaged data could otherwise keep extending the walk a few bytes at a time. The callback still gets it as before. The cost of the limit is that an APP1 segment behind more than 1 MiB of such bytes is no longer reported. I accept that, because a file in that state is damaged anyway.

Take FF D8 followed by 50 MiB of zeros. Today the callback runs for every zero byte, while with the limit the walk returns at position 1,048,578. For FF D8 FF E1 00 10 and 14 bytes of content, the callback gets marker 0xE1, length 18 and offset 2 both before and after, and the count restarts at position 20. A test should pin down that an APP1 segment is found after a few thousand zeros but not after 2 MiB of them, and that several large segments totalling more than 1 MiB are all still reported.

@@ -8,6 +8,11 @@
 
 constexpr std::uint8_t MarkerAPP1 = 0xE1;
 constexpr std::uint8_t MarkerSOS = 0xDA;
+
+// A walk gives up after this many bytes in a row without a usable segment (fill bytes, markers
+// without a length, lengths too small to be true): a damaged file whose rest is all zeros is not
+// read to its end. Far more than the padding of any sound file.
+constexpr std::int64_t MaxBytesWithoutSegment = 1024 * 1024;
 
 bool HasNoLength(std::uint8_t m) {
     return m == 0x00 || m == 0x01 || (m >= 0xD0 && m <= 0xD9);
@@ -64,10 +69,12 @@
     std::uint8_t b0 = 0, b1 = 0;
     if (!in.ReadByte(b0) || !in.ReadByte(b1) || b0 != 0xFF || b1 != 0xD8)
         return;
+    // The end of the last usable segment, at first of the FF D8.
+    std::int64_t segmentEnd = in.Position();
     for (;;) {
         std::uint8_t m = 0;
         do {
-            if (!in.ReadByte(m))
+            if (in.Position() - segmentEnd >= MaxBytesWithoutSegment || !in.ReadByte(m))
                 return;
         } while (m == 0xFF);
         const std::int64_t p = in.Position();
@@ -78,6 +85,9 @@
                 return;
             length = static_cast<std::uint32_t>(hi) << 8 | lo;
             in.Skip(static_cast<std::int64_t>(length) - 2);
+            // A length counts its own two bytes; a smaller one is damage and no progress.
+            if (length >= 2)
+                segmentEnd = in.Position();
         }
         callback(m, static_cast<std::uint16_t>((length + 2) & 0xFFFFu), p - 2);
         // At the end of the file the next read fails, which ends the walk as well.
